Several encoder table tests pass without proving what they claim. The failed Auto search checks only how many encoders were tried, not which ones or in what order. The Auto preference rows don't check that the search stops at its choice, and no row ends on nvh264enc. The explicit H265 checks can't tell its own hardware preference from Auto's. The candidate loop passes on an empty list, and the h264parse refusal passes if that plugin is missing. Tighten these checks and cover the remaining codec names, so that a regression in encoder selection fails here. The engine's behaviour must stay unchanged.

These tests exist to pin a preference order, and several of them accept results that a wrong order would also give. The clearest case is the Auto request that finds nothing. It compares `registry.probed.size()` with `auto_encoder_candidates().size()`, so it counts the attempts and ignores which names were tried. A count is weak evidence for a claim about a sequence.

Take the six names in the expected error text: vah265enc, nvh265enc, vah264enc, nvh264enc, x264enc, x265enc. Suppose the search skips nvh264enc and asks about x264enc twice. The probe log then holds six entries, the list holds six candidates, and the present comparison passes. The message could still look right, because it may well be built from the table and not from the attempts. Comparing the log with the six literal names in order fails on that input, since the fourth entry would be x264enc where nvh264enc is expected.

I keep the size comparison next to the new one. With the literal sequence in place, it says that the candidate list is no longer than the six names. I also compare the front of the list itself with the same six names, because other expectations are going to be derived from that list and it should be pinned once by something independent of it.

The Auto preference rows have a related gap. The loop checks the selected encoder but never looks at `registry.probed`, so a search that builds every candidate and then picks the best one would pass. The header promises the first candidate that builds, and each probe constructs a real element in production, so stopping early is part of the behaviour. For the row that expects nvh265enc, the log should hold vah265enc and nvh265enc and nothing after them.

To express that, I want the candidate names from the start of a list up to and including the chosen one. A small helper, `names_through`, returns exactly that from a span of `EncoderCandidate`. The alternative is a literal probe list in each row, but that repeats the order five or six times and makes a deliberate reordering tedious. One literal list in the failure test plus derived prefixes elsewhere gives the same protection with less text. If the chosen name is absent from the list, the helper returns the whole list, so the comparison still fails when the search stopped earlier.

The rows also leave out one candidate. They end on vah265enc, nvh265enc, vah264enc, x264enc and x265enc, and nvh264enc is present in one row only as the loser to vah264enc. A row with nvh264enc, x264enc and x265enc closes that hole, and the expected choice follows from the order in the error text. I put it before the x264enc row, so the rows still run from the most preferred result to the least.

When a row fails today, the output does not say which row it was, and `EncoderChoice` has no stream operator in its header, so the printed value is probably a byte dump. A `SCOPED_TRACE` with the expected factory and the selected factory in the failure message make it readable. The `ASSERT_TRUE` on the choice stays an assertion, and it now prints the error text, which is only evaluated when there is an error to show.

The explicit requests need a sharper input. In the present registry, nvh264enc, x264enc and vah265enc build, and a request for H265 is expected to give vah265enc. Auto would give vah265enc for the same set, so this check cannot distinguish an H265 request from an Auto one. With x265enc, vah264enc and nvh264enc present, Auto takes vah264enc, while a correct H265 request takes x265enc. The mirrored set with x264enc, vah265enc and nvh265enc does the same for H264. A further set, where vah265enc is missing and nvh265enc builds, shows that H265 takes its second hardware encoder before its software one.

The same registry object serves both original explicit requests, and its log accumulates across calls. I clear `probed` between them, otherwise the H265 comparison would also see the names from the H264 search. The comparisons then show that each search stays within its own codec's candidates and stops at its choice. I do not check the log in the two software-only cases. The lines that follow expect x265enc when nothing builds, whereas the header comment calls that situation an error, so whether the last software encoder is always probed is something to settle against the implementation, and these cases should not depend on it.

The AV1 preference check has a quieter weakness. With svtav1enc, av1enc and rtpav1pay present, it expects svtav1enc and reads that as a preference over av1enc. If av1enc had dropped out of the AV1 candidates, the result would be identical. A registry with only av1enc and the payloader has to give av1enc, which shows that the first check really compares two candidates.

The loop over `encoder_candidates(codec)` is vacuous when a list is empty: for an empty AV1 span, no `EXPECT_EQ` runs and the test passes. An explicit non-empty expectation, labelled with `codec_name(codec)`, turns that into a failure. The name checks after it cover only one parser and one payloader, so I add h264parse, rtph265pay and rtpav1pay, and both spellings for H265 and H264, which the header documents as the same in each function. I leave the AV1 parser out, because nothing here states its name and I would only be inferring it.

The last gap is in the test against real plugins. It says that something which exists but cannot take raw video is refused, and uses h264parse for that. On a machine without h264parse, the probe also returns false, so the check would pass for the wrong reason. Requiring h264parse to be installed would add a new demand on the machine. The test already requires rtph264pay to exist, and a payloader takes encoded H.264, not raw video, so refusing it proves the claim without any new plugin. The h264parse line stays as it is.

None of this touches the engine, and no existing expectation is relaxed. The helper needs `std::span`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the engine headers pull in. The thing to verify when running it is the stop-at-first behaviour, since that is the one property the tests have not measured before. I expect it to hold, because the header describes the selection in exactly those terms.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandor::engine {
 namespace {
@@ -35,6 +38,17 @@
   }
 };
 
+// The names a search over `candidates` has to try, in order, when `chosen` is the first that
+// builds. A list without `chosen` comes back whole.
+std::vector<std::string> names_through(std::span<const EncoderCandidate> candidates, std::string_view chosen) {
+  std::vector<std::string> names;
+  for (const auto& candidate : candidates) {
+    names.emplace_back(candidate.factory);
+    if (candidate.factory == chosen) break;
+  }
+  return names;
+}
+
 TEST(EncoderTable, AutoPrefersHardwareH265ThenHardwareH264ThenSoftware) {
   struct Case {
     std::set<std::string> present;
@@ -47,14 +61,18 @@
       {{"vah265enc", "vah264enc", "x264enc"}, {VideoCodec::H265, "vah265enc"}},
       {{"nvh265enc", "vah264enc", "x264enc", "x265enc"}, {VideoCodec::H265, "nvh265enc"}},
       {{"vah264enc", "nvh264enc", "x265enc"}, {VideoCodec::H264, "vah264enc"}},
+      {{"nvh264enc", "x264enc", "x265enc"}, {VideoCodec::H264, "nvh264enc"}},
       {{"x264enc", "x265enc"}, {VideoCodec::H264, "x264enc"}},
       {{"x265enc", "av1enc", "rtpav1pay"}, {VideoCodec::H265, "x265enc"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.factory);
     FakeRegistry registry{c.present, {}};
     auto choice = select_video_encoder(CodecRequest::Auto, registry.probes());
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(*choice, c.expected);
+    ASSERT_TRUE(choice) << choice.error().full();
+    EXPECT_EQ(*choice, c.expected) << "chose " << choice->factory;
+    // Everything better was tried first, and nothing after the encoder that builds.
+    EXPECT_EQ(registry.probed, names_through(auto_encoder_candidates(), c.expected.factory));
   }
 }
 
@@ -66,7 +84,12 @@
   EXPECT_EQ(choice.error().full(),
             "no compatible video encoder found; attempted vah265enc, nvh265enc, vah264enc, nvh264enc, "
             "x264enc, x265enc. Update the graphics driver or install a GStreamer encoder plugin");
-  // A failed search has tried as many encoders as the candidate list holds, with no early stop.
+  // A failed search has tried the encoders that the message names, once each and in that order.
+  const std::vector<std::string> every_candidate = {"vah265enc", "nvh265enc", "vah264enc",
+                                                    "nvh264enc", "x264enc",   "x265enc"};
+  EXPECT_EQ(registry.probed, every_candidate);
+  // The candidate list has the same order and holds no further encoder.
+  EXPECT_EQ(names_through(auto_encoder_candidates(), "x265enc"), every_candidate);
   EXPECT_EQ(registry.probed.size(), auto_encoder_candidates().size());
 }
 
@@ -76,8 +99,25 @@
   FakeRegistry registry{{"nvh264enc", "x264enc", "vah265enc"}, {}};
   EXPECT_EQ(select_video_encoder(CodecRequest::H264, registry.probes()),
             (EncoderChoice{VideoCodec::H264, "nvh264enc"}));
+  // The search tries encoders of the requested codec only and stops at the first that builds.
+  EXPECT_EQ(registry.probed, names_through(encoder_candidates(VideoCodec::H264), "nvh264enc"));
+  registry.probed.clear();
   EXPECT_EQ(select_video_encoder(CodecRequest::H265, registry.probes()),
             (EncoderChoice{VideoCodec::H265, "vah265enc"}));
+  EXPECT_EQ(registry.probed, names_through(encoder_candidates(VideoCodec::H265), "vah265enc"));
+  // The second hardware encoder still comes before the software one.
+  FakeRegistry second_h265{{"nvh265enc", "x265enc", "vah264enc"}, {}};
+  EXPECT_EQ(select_video_encoder(CodecRequest::H265, second_h265.probes()),
+            (EncoderChoice{VideoCodec::H265, "nvh265enc"}));
+  EXPECT_EQ(second_h265.probed, names_through(encoder_candidates(VideoCodec::H265), "nvh265enc"));
+  // Here hardware builds for the other codec alone. Auto would take it; an explicit request keeps
+  // to its own software encoder.
+  FakeRegistry software_h264{{"x264enc", "vah265enc", "nvh265enc"}, {}};
+  EXPECT_EQ(select_video_encoder(CodecRequest::H264, software_h264.probes()),
+            (EncoderChoice{VideoCodec::H264, "x264enc"}));
+  FakeRegistry software_h265{{"x265enc", "vah264enc", "nvh264enc"}, {}};
+  EXPECT_EQ(select_video_encoder(CodecRequest::H265, software_h265.probes()),
+            (EncoderChoice{VideoCodec::H265, "x265enc"}));
   // Nothing builds: the software encoder is named so the element check reports it.
   FakeRegistry empty{};
   EXPECT_EQ(select_video_encoder(CodecRequest::H265, empty.probes()), (EncoderChoice{VideoCodec::H265, "x265enc"}));
@@ -96,17 +136,33 @@
   FakeRegistry with_payloader{{"svtav1enc", "av1enc", "rtpav1pay"}, {}};
   EXPECT_EQ(select_video_encoder(CodecRequest::Av1, with_payloader.probes()),
             (EncoderChoice{VideoCodec::Av1, "svtav1enc"}));
+
+  // av1enc is a candidate too; if it were not, the check above would show no preference.
+  FakeRegistry only_av1enc{{"av1enc", "rtpav1pay"}, {}};
+  EXPECT_EQ(select_video_encoder(CodecRequest::Av1, only_av1enc.probes()),
+            (EncoderChoice{VideoCodec::Av1, "av1enc"}));
 }
 
 TEST(EncoderTable, CodecsHaveTheirParsersAndPayloaders) {
   for (auto codec : {VideoCodec::Av1, VideoCodec::H265, VideoCodec::H264}) {
-    for (const auto& candidate : encoder_candidates(codec)) EXPECT_EQ(candidate.codec, codec) << candidate.factory;
+    const auto candidates = encoder_candidates(codec);
+    // An empty list would leave the loop below with nothing to check.
+    EXPECT_FALSE(candidates.empty()) << codec_name(codec);
+    for (const auto& candidate : candidates) EXPECT_EQ(candidate.codec, codec) << candidate.factory;
   }
   EXPECT_EQ(parser_factory(VideoCodec::H265), "h265parse");
+  EXPECT_EQ(parser_factory(VideoCodec::H264), "h264parse");
   EXPECT_EQ(payloader_factory(VideoCodec::H264), "rtph264pay");
+  EXPECT_EQ(payloader_factory(VideoCodec::H265), "rtph265pay");
+  EXPECT_EQ(payloader_factory(VideoCodec::Av1), "rtpav1pay");
   // The two names differ in case, so one cannot stand in for the other.
   EXPECT_EQ(codec_name(VideoCodec::Av1), "Av1");
   EXPECT_EQ(encoding_name(VideoCodec::Av1), "AV1");
+  // The other codecs are spelled the same way in both.
+  EXPECT_EQ(codec_name(VideoCodec::H265), "H265");
+  EXPECT_EQ(encoding_name(VideoCodec::H265), "H265");
+  EXPECT_EQ(codec_name(VideoCodec::H264), "H264");
+  EXPECT_EQ(encoding_name(VideoCodec::H264), "H264");
 }
 
 class EncoderProbe : public ::testing::Test {
@@ -122,7 +178,9 @@
   EXPECT_FALSE(encoder_probe_passes("no_such_encoder_here"));
   // Something that exists but cannot take raw video does not pass either.
   EXPECT_FALSE(encoder_probe_passes("h264parse"));
+  // A missing h264parse would be refused as well, so ask the same of a factory that must exist.
   EXPECT_TRUE(factory_exists("rtph264pay"));
+  EXPECT_FALSE(encoder_probe_passes("rtph264pay"));
   EXPECT_FALSE(factory_exists("no_such_encoder_here"));
 }
 
